Writing one value to all shown goods records, or deleting the shown records from the local table, gives no hint of how many records were affected. The status bar should state that number after either command, so a forgotten filter is noticed at once.

Both commands act on whatever the filter lets through, and neither reports how far it reached. The bulk write calls `SetAllShownText` and drops its result, although that function returns the number of records it set. The deletion does log a count, but it takes `ViewCount()` after `DeleteRows`. The deleted ids are the whole view, so that count is 0 however many records went. With a filter showing 12 of 50 records, the log gets a zero count, and setting a quantity on those 12 reports nothing.

I put the number in status panel 1 and leave the existing log line as it is, since its comment says it deliberately counts what the view still holds. `RecordsLine` already words a count in the build's language, so no new message text is needed. The bulk write puts `GdsFieldName` in front, and the deletion puts a minus sign there, so the two results cannot be confused. For the 12 records the panel reads "QTY: 12 записей" after a write to that field and "- 12 записей" after a deletion, with the noun in the other language in the Ukrainian build.

For the write, the returned count is better than `ViewCount()` read afterwards, because a new value can take records out of the filter although they were changed. For the deletion, the copy of the row ids has to outlive the block that hides the grid, so I take it before that block. It still comes after `postEdit()`, which can itself change the view, and `DeleteRows` receives its own copy, so `shown.size()` stays valid.

If nothing is shown, the panel states 0, which is also useful to know. The text stays in the panel until something else writes there, as other status texts do. A test should filter part of a table, run each command, and compare `statusText(1)` with the number of records shown beforehand, including a write that empties the view.

@@ -569,8 +569,14 @@
     // It must come before the bulk write, or the open edit could later be posted over the new
     // value.
     page_.postEdit();
-    const HiddenWhile hidden{page_.DBGrid1};
-    page_.table().SetAllShownText(field, text);
+    size_t count = 0;
+    {
+        const HiddenWhile hidden{page_.DBGrid1};
+        // The returned number also covers records that the new value takes out of the filter; the
+        // view's own count would miss them.
+        count = page_.table().SetAllShownText(field, text);
+    }
+    form_.putSts(1, page_.GdsFieldName + ": " + QString::fromStdString(RecordsLine(count)));
 }
 
 void GoodsTransfers::chqty1Click() {
@@ -632,15 +638,17 @@
 void GoodsTransfers::RcrdsDltClick() {
     page_.postEdit();
     GoodsTable& table = page_.table();
+    // A copy of the row ids, because DeleteRows changes the view they come from. Its size is also
+    // the number of deleted records for the status bar.
+    const std::vector<RowId> shown = table.View();
     {
         const HiddenWhile hidden{page_.DBNavigator2, page_.DBGrid1};
-        // A copy of the row ids, because DeleteRows changes the view they come from.
-        const std::vector<RowId> shown = table.View();
         table.DeleteRows(shown);
     }
-    // The count is taken after the deletion: it tells how many records the view still holds, not
-    // how many were removed.
+    // The logged count is taken after the deletion: it tells how many records the view still
+    // holds. How many were removed goes to the status bar, with a minus sign.
     form_.msg_put(QString::fromStdString(RecordsLine(table.ViewCount())));
+    form_.putSts(1, "- " + QString::fromStdString(RecordsLine(shown.size())));
     page_.DBGrid1->viewport()->update();
 }
 
